WithDialog misbehaves when the command does not open the expected dialog: the queued steps can run after the helper has returned, or they show the dialog themselves and pass. Such a command should fail its test with a clear message and leave nothing behind to disturb later tests.

WithDialog queues the steps with a zero-delay QTimer::singleShot and then calls trigger(), relying on the modal dialog's event loop to run them. The queued lambda captures everything by reference and has no context object, so nothing ties it to the helper's lifetime. It also calls ShowActive(dialog) without checking that the command has opened that dialog.

Take "DeleteBtn" with its action disabled. trigger() returns at once, ran is still false and the expectation fails, which is right. The queued call survives, though, and the next event loop, probably in another test, runs it with references to ran and steps that no longer exist. With a local QObject as the context, Qt discards the call when the helper returns. A stack QTimer would also work, but keeping singleShot leaves the way the steps are queued as it is.

Now take "AddBtn" when the command opens a message box instead. Today the lambda shows the expected dialog itself, runs the steps and sets ran to true, while the box still keeps trigger() from returning. If the command merely processes events and opens nothing, the test passes wrongly. With the new check, a dialog that is not visible means the steps are skipped and ran stays false. Any other active modal QDialog is rejected so that trigger() can return. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

A dialog opened by exec() is already visible when its loop reaches the queued call, so working callers still get ShowActive, their steps and the final reject(). A command that processes events first and opens the dialog afterwards would still block, as it does now. The failure message now says that the dialog did not open, instead of giving the command name alone. A test of the helper should cover a disabled action followed by processEvents(), and a command that opens a message box; in both, the steps must not run and the expectation must fail.

@@ -2,8 +2,8 @@
  * Drives Qt widgets as a user would, with focus, keys and clicks. The typing helpers focus a
  * field, select its old text so that the keys replace it, and then hand the focus to a tiny sink
  * edit so that the field runs its leaving step. Modal dialogs are handled by queueing the steps
- * before the command that blocks. Checks are gtest macros, so a failed ASSERT returns from the
- * helper alone and the calling test goes on.
+ * before the command that blocks; they run only in a dialog that the command has opened. Checks
+ * are gtest macros, so a failed ASSERT returns from the helper alone and the calling test goes on.
  */
 #include "DialogTestKit.h"
 
@@ -121,9 +121,19 @@
     auto* action = window.findChild<QAction*>(QString::fromLatin1(command));
     ASSERT_NE(action, nullptr) << command;
     bool ran = false;
+    // The queued call ends with this object. A command that returns without an event loop would
+    // otherwise leave it to run later, on locals that are gone.
+    QObject context;
     // trigger() does not return while the modal dialog runs, so the steps are queued first and run
     // inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        // Another event loop than the dialog's, such as that of a message box opened in its place.
+        // That box is rejected, so that trigger() returns and the test fails.
+        if (!dialog.isVisible()) {
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
         ShowActive(dialog);
         steps();
         ran = true;
@@ -131,5 +141,5 @@
         if (dialog.isVisible()) dialog.reject();
     });
     action->trigger();
-    EXPECT_TRUE(ran) << command;
+    EXPECT_TRUE(ran) << command << " did not open its dialog";
 }
